The JSON keys of a change order delta, a change order line and the change order header are each spelled out twice, once where the record is read and once where it is written. Nothing ties the two spellings together, and a mismatch goes unnoticed because an absent key is not an error. Please make each of these keys, along with its place in the order, stand in one spot that serves both reading and writing. This is a restructuring only: parsed values, fallbacks, raised errors, written keys and key order must stay exactly as they are.

The three records treated here, ChangeOrderDelta, ChangeOrderLineItem and ChangeOrderHeader, all follow the same pattern. One function assigns each member from a literal key, and a second function assigns the same literal key from the same member. The delta has four such pairs, the line has ten and the header has six. That makes twenty keys typed forty times, and only the care of whoever changes them keeps the halves in agreement.

The repetition matters because of how forgiving the reading side is. An absent text becomes an empty QString, an absent count falls back to 0, or to 1 for revision, and an absent price stays none. If a key is misspelled in the reader alone, the value is simply treated as not sent and no TypeError is raised. If it is misspelled in the writer alone, the service gets a key it probably ignores. Neither slip fails to compile, and neither raises anything at run time.

The six numeric fields of a line make this easy to get wrong. oldUnitPrice, newUnitPrice, oldQuantity, newQuantity, oldCost and newCost differ by one word each and share the type std::optional<double>. Swapping two members in one direction would still be valid C++ and would still give plausible figures. Today the pairing of key and member has to be checked twice, in two functions that stand apart.

What I want is one list per record that names key and member together, in wire order, and that both directions walk through. A small template function does this: visitDelta, visitLine and visitHeader each take the record and a visitor, and call the visitor once for every field. FieldReader fills the member from the JSON object, and FieldWriter puts the member into the object. Both offer the same method names, so the list does not need to know which direction it is serving.

The simplest alternative is a set of named constants for the keys, used by both functions. That would remove the double spelling but not the double pairing, because each direction would still match constants to members by itself, and each would still carry its own order. A field could also still be added to the reader and forgotten in the writer. With a shared list, a new field is either handled in both directions or in neither.

Another candidate is an array of key and member pointer per value type. It suits the delta, where all four members are qint64, but the header breaks it. There, revision stands between title and customerName, so an array of texts would have to be cut in two around it or the order would change. Json is nlohmann::ordered_json, which keeps insertion order, so moving customerName ahead of revision would alter the written text. A function that makes calls in sequence can mix types freely and keeps the order as it is.

The order also matters on reading, though less visibly. If a header arrives with both revision and customerName of the wrong kind, the first one read decides which error is raised. The lists therefore follow the present sequence of assignments, which is the same in both directions: for the header, that is the three leading texts, then revision, customerName and respondedAt. For a line it is the three texts, status and then the six numbers.

The fallback of a count needs some thought, because revision uses 1 while the delta counts use 0. I could let the reader fall back to whatever the member already holds, since the members' initial values are the same numbers. That would tie the result to the object being fresh, whereas the present code assigns the fallback in any case. I prefer to pass the fallback in the list as an explicit argument. FieldWriter has no use for it and leaves the parameter unnamed, which is a small cost for keeping the rule where the key is.

The visitor methods have names, namely text, count, number, status and time, rather than being overloads of a call operator. Overloads would be selected by member type, which works until a new member converts implicitly to some other overload. With names, a list states what it means, and a call with the wrong member type fails to compile on the reading side, where the method takes a non-const reference to the exact type.

The record type in each list is a template parameter because the same list must accept a non-const record when reading and a const one when writing. In fromJson the local object is passed, and in toJson and writeHeader *this is const, so the deduced type is const as well. FieldWriter takes its values by const reference or by value and therefore accepts both. The visitors hold only a reference to the Json object and live for a single call, so no lifetime question arises.

Take the delta {"added": 3.7}. At present the four assignments give added 3 and 0 for removed, changed and unchanged, and writing gives {"added":3,"removed":0,"changed":0,"unchanged":0}. With the shared list, the reader's count calls truncatedNumber with the same key and applies the same fallback of 0, so the members hold the same four values. The writer then puts the same four keys in the same order.

For the header, take {"title": "Roof", "revision": 0}. Today this leaves customerQuoteUID, assessmentUID and customerName empty, title "Roof", revision 0 and respondedAt none. Writing then gives the three empty texts, the title and the 0, without a respondedAt key. Under the new form the value 0 is present, so the fallback of 1 does not apply, and json::putDateTime still skips a time that has no value. If revision were missing, both forms would give 1.

Several things stay outside the lists on purpose. The object checks remain in front of the field reading, because their context words belong to each record and they have to run before any key is looked up. The nested delta and the line items are not plain fields either: each is handled by its record's own functions, so giving the visitors methods for them would add machinery for a single use each. The explanatory comments on absent prices, the status text and the revision fallback move to where those rules now live.

The public functions keep their signatures, so nothing should change for callers. The tests in change_order_test.cpp already compare the dumped text of a summary and a detail after a round trip, and that is the right check here, since it covers both key names and key order. Cases worth having among them are a detail line with all ten fields set to distinct values, which would reveal members swapped in one direction only, a header with no revision, and a line whose prices are absent. For the last one, the output should contain none of the six number keys.

@@ -3,7 +3,8 @@
  * Both fill and write the same header fields through one pair of header methods, then add their
  * own part. Absent texts become empty and absent counts 0, while prices, quantities and costs stay
  * optional. A change order, delta or line has to be a JSON object, which is checked before its
- * fields are read.
+ * fields are read. The keys of a delta, a line and the header each stand once, in a field list that
+ * reading and writing share.
  */
 #include "brenk_common/models/change_order.h"
 
@@ -33,6 +34,76 @@
   return json::optionalString(json, key).value_or(QString());
 }
 
+// Fills the members named by a field list from a JSON object. Has the same methods as FieldWriter,
+// so one list serves both directions.
+struct FieldReader {
+  const Json& in;
+
+  void text(const char* key, QString& value) const { value = textOrEmpty(in, key); }
+  void count(const char* key, qint64& value, qint64 ifAbsent) const {
+    value = truncatedNumber(in, key).value_or(ifAbsent);
+  }
+  // Stays none when absent, so a price that was not sent can be told from a price of 0.
+  void number(const char* key, std::optional<double>& value) const { value = json::optionalDouble(in, key); }
+  // The optional text is passed on as it is, so the enum conversion decides what an absent or
+  // unknown word means.
+  void status(const char* key, ChangeOrderLineStatus& value) const {
+    value = changeOrderLineStatusFromString(json::optionalString(in, key));
+  }
+  void time(const char* key, std::optional<DateTime>& value) const {
+    value = SkeletonModel::parseDateTime(json::optionalString(in, key));
+  }
+};
+
+// Adds the members named by a field list to a JSON object. A number or time without a value gets
+// no key.
+struct FieldWriter {
+  Json& out;
+
+  void text(const char* key, const QString& value) const { out[key] = value.toStdString(); }
+  // The fallback matters on reading only.
+  void count(const char* key, qint64 value, qint64 /*ifAbsent*/) const { out[key] = value; }
+  void number(const char* key, const std::optional<double>& value) const { json::putValue(out, key, value); }
+  void status(const char* key, ChangeOrderLineStatus value) const { out[key] = toWire(value).toStdString(); }
+  void time(const char* key, const std::optional<DateTime>& value) const { json::putDateTime(out, key, value); }
+};
+
+// The field lists. Their order is the key order of the written JSON. The record type is a template
+// parameter because reading passes a mutable record and writing a const one.
+template <typename Delta, typename Visitor>
+void visitDelta(Delta& delta, const Visitor& visit) {
+  visit.count("added", delta.added, 0);
+  visit.count("removed", delta.removed, 0);
+  visit.count("changed", delta.changed, 0);
+  visit.count("unchanged", delta.unchanged, 0);
+}
+
+template <typename Line, typename Visitor>
+void visitLine(Line& line, const Visitor& visit) {
+  visit.text("sourceUID", line.sourceUID);
+  visit.text("cloneUID", line.cloneUID);
+  visit.text("name", line.name);
+  visit.status("status", line.status);
+  visit.number("oldUnitPrice", line.oldUnitPrice);
+  visit.number("newUnitPrice", line.newUnitPrice);
+  visit.number("oldQuantity", line.oldQuantity);
+  visit.number("newQuantity", line.newQuantity);
+  visit.number("oldCost", line.oldCost);
+  visit.number("newCost", line.newCost);
+}
+
+template <typename Header, typename Visitor>
+void visitHeader(Header& header, const Visitor& visit) {
+  visit.text("customerQuoteUID", header.customerQuoteUID);
+  visit.text("assessmentUID", header.assessmentUID);
+  visit.text("title", header.title);
+  // Falls back to 1, not 0 as the delta counts do, in line with the member's initial value. A 0
+  // that was sent stays 0.
+  visit.count("revision", header.revision, 1);
+  visit.text("customerName", header.customerName);
+  visit.time("respondedAt", header.respondedAt);
+}
+
 }  // namespace
 
 // ---- ChangeOrderDelta
@@ -41,19 +112,13 @@
   json::requireObject(json, "delta");
   ChangeOrderDelta d;
   // With {"added": 3.7} this gives added 3 and leaves the other counts at 0.
-  d.added = truncatedNumber(json, "added").value_or(0);
-  d.removed = truncatedNumber(json, "removed").value_or(0);
-  d.changed = truncatedNumber(json, "changed").value_or(0);
-  d.unchanged = truncatedNumber(json, "unchanged").value_or(0);
+  visitDelta(d, FieldReader{json});
   return d;
 }
 
 Json ChangeOrderDelta::toJson() const {
   Json out = Json::object();
-  out["added"] = added;
-  out["removed"] = removed;
-  out["changed"] = changed;
-  out["unchanged"] = unchanged;
+  visitDelta(*this, FieldWriter{out});
   return out;
 }
 
@@ -62,34 +127,13 @@
 ChangeOrderLineItem ChangeOrderLineItem::fromJson(const Json& json) {
   json::requireObject(json, "lineItems");
   ChangeOrderLineItem l;
-  l.sourceUID = textOrEmpty(json, "sourceUID");
-  l.cloneUID = textOrEmpty(json, "cloneUID");
-  l.name = textOrEmpty(json, "name");
-  // The optional text is passed on as it is, so the enum conversion decides what an absent or
-  // unknown word means.
-  l.status = changeOrderLineStatusFromString(json::optionalString(json, "status"));
-  // These six stay none when absent, so a price that was not sent can be told from a price of 0.
-  l.oldUnitPrice = json::optionalDouble(json, "oldUnitPrice");
-  l.newUnitPrice = json::optionalDouble(json, "newUnitPrice");
-  l.oldQuantity = json::optionalDouble(json, "oldQuantity");
-  l.newQuantity = json::optionalDouble(json, "newQuantity");
-  l.oldCost = json::optionalDouble(json, "oldCost");
-  l.newCost = json::optionalDouble(json, "newCost");
+  visitLine(l, FieldReader{json});
   return l;
 }
 
 Json ChangeOrderLineItem::toJson() const {
   Json out = Json::object();
-  out["sourceUID"] = sourceUID.toStdString();
-  out["cloneUID"] = cloneUID.toStdString();
-  out["name"] = name.toStdString();
-  out["status"] = toWire(status).toStdString();
-  json::putValue(out, "oldUnitPrice", oldUnitPrice);
-  json::putValue(out, "newUnitPrice", newUnitPrice);
-  json::putValue(out, "oldQuantity", oldQuantity);
-  json::putValue(out, "newQuantity", newQuantity);
-  json::putValue(out, "oldCost", oldCost);
-  json::putValue(out, "newCost", newCost);
+  visitLine(*this, FieldWriter{out});
   return out;
 }
 
@@ -99,25 +143,13 @@
   // Comes before any field is read; the summary and the detail have no check of their own and rely
   // on calling this method first.
   json::requireObject(json, "change order");
-  customerQuoteUID = textOrEmpty(json, "customerQuoteUID");
-  assessmentUID = textOrEmpty(json, "assessmentUID");
-  title = textOrEmpty(json, "title");
-  // Falls back to 1, not 0 as the counts do, in line with the member's initial value. A 0 that was
-  // sent stays 0.
-  revision = truncatedNumber(json, "revision").value_or(1);
-  customerName = textOrEmpty(json, "customerName");
-  respondedAt = SkeletonModel::parseDateTime(json::optionalString(json, "respondedAt"));
+  visitHeader(*this, FieldReader{json});
 }
 
 // Adds to the object the caller has made, so the header keys sit beside "delta" or "lineItems" and
 // are not nested.
 void ChangeOrderHeader::writeHeader(Json& out) const {
-  out["customerQuoteUID"] = customerQuoteUID.toStdString();
-  out["assessmentUID"] = assessmentUID.toStdString();
-  out["title"] = title.toStdString();
-  out["revision"] = revision;
-  out["customerName"] = customerName.toStdString();
-  json::putDateTime(out, "respondedAt", respondedAt);
+  visitHeader(*this, FieldWriter{out});
 }
 
 // ---- Summary and detail
